The GIF round-trip test skips all of its random animations when ImageMagick is missing, although our own reader could still check the exported files. Where it does run, it compares pixels and never delays, so wrongly added delays after merging would pass. The moving sprite animation is exported with one frame only, so nothing there moves. Have the round trips check our reader's frames and delays on every machine, and ImageMagick's frames where it is installed. Also cover a sprite that really moves, repeated frames with long delays, and exports with frame optimization switched off.

The round trip over random animations is the strongest check here, because it exports a document, reads the file back and compares every frame. Its first statement, however, is a GTEST_SKIP when HaveImageMagick is false. On a machine without /usr/bin/convert nothing after that line runs, including the part that only needs OnOpenDocument. An optimizer that drops pixels would go unnoticed by this test there.

The cause is that two independent comparisons share one precondition. The list called reread comes from our reader and the list called magick comes from ImageMagick, yet the absence of the second tool switches off both. The clearing test further down already does better: it always compares with our reader and puts only the MagickFrames call behind HaveImageMagick. I want the random rounds to follow the same rule.

The second gap is timing. The random rounds build the expected frames by leaving out frames equal to their predecessor, and then compare pixels. The comment there speaks of expanding by the original delays, but no delay is ever read. If two equal frames lasting 10 and 20 came back as one frame lasting 10, the present checks would accept the file. The clearing test has the same blind spot, and the explicit delay check in DelaysAndFailures covers only two different frames, 7 and 9.

The third gap is the sprite. MovingSprite describes itself as the case where restore-to-previous is the natural choice, but the round trip calls it with one frame, which yields only the background. A sprite that leaves a trail behind is a classic differencing mistake, so this animation deserves to run with several frames, both with and without restore-to-previous.

I put the round trip into the fixture, so GifExportRoundTrip becomes a class derived from DocTest instead of an alias. It gets one method that reads a file back and one that exports, rereads and compares. The alternative is to repeat the export, open and compare sequence in each new test, but the clearing test and the random test already hold two variants of it that differ in what they check. With one method, every round trip checks frames and delays in the same way.

I considered writing a small viewer in the test that plays the optimizer's entries directly. That would need assumptions about how masks and transparent indices combine after the differencing, and it would bypass the encoder. Going through ExportAnimationFile and OnOpenDocument tests what users get, so I stay with the file.

The expected playback comes from the document itself. A small Playback struct holds composed frames, delays and disposals, and PlaybackOf fills it. For an optimized export it folds a frame into its predecessor when FirstDifference finds nothing and the summed delay still fits in 16 bits; otherwise it keeps the frame. That matches the rule the merging test already states, namely that delays which would overflow 16 bits are not merged. For a reread file I ask for no folding, so the comparison sees exactly the frames the file holds.

Take five frames with delays 10, 20, 30, 40000 and 40000, where the first two show one picture and the last three show another. The expected playback is three frames with delays 30, 40030 and 40000, because 40030 plus 40000 is 80030 and exceeds 65535. The present overflow check runs only the optimizer and counts two entries; it looks at neither the file nor the delays. The new test pins the three delays explicitly after rereading, so a mistake in my folding rule cannot hide behind the same mistake in the exporter.

For the sprite, a pipeline test with eight frames can also say something about size. The 10 x 10 sprite moves 5 right and 3 down per frame, so its old and new places together fit in a box of 15 x 13, or 195 pixels. The canvas is 64 x 48, which is 3072 pixels. Each entry after the first should stay within 195 pixels whether or not restore-to-previous is allowed, since at worst it repaints both places. I do not assert that disposal 3 is chosen when it is allowed, because the frame size is the result that matters. When it is forbidden, I do assert that no entry uses it.

Switching optimization off needs its own expectation. CGifOptimizeOptions describes optimizeFrames as covering both merging and differencing, so three identical frames must remain three entries with delays 10, 20 and 30, where the optimized run gives one entry with delay 60. The merging test gains that counterpart. A file-level test sets m_bOptimizeFrames to 0 on the document and expects delays 5, 6 and 7 to come back for three frames, two of them equal. This also shows that the document's flag reaches the exporter. The shared method reads the same flag to decide whether equal neighbours should be folded.

A missing ImageMagick must stay visible in the report. If the random test simply passed without it, nobody would know that half of the comparison is absent. I therefore move the skip to the end of that test, after all rounds. GoogleTest reports a test with failures as failed even when a skip follows, so a broken export still fails, while a clean run without ImageMagick shows as skipped, with a message saying that only our reader was compared.

The existing guarantees have to survive the move. The random rounds keep comparing MeasureGifSize with the file size, which works because the shared method has already written the file by then. The ban on disposal 3 moves into the shared method and applies whenever forbidRestorePrevious is set. A failed export is still fatal, and I wrap the call in ASSERT_NO_FATAL_FAILURE where later statements use the file, so a missing file does not produce follow-up errors.

DelaysAndFailures and the clearing test switch to the shared method as well. The first keeps its explicit 7 and 9 and its mixed-case file name, and it gains the pixel comparison it lacks today. The reason string stays because the failed export below still uses it. The clearing test keeps its limits on entry sizes and gains a delay comparison; its assertion of three entries already establishes that no frames fold together there.

One assumption remains in the delay comparison. It expects our reader to return each delay exactly as written, including the smallest random one, 2, and the largest, 40030. CGifFrame stores the delay as a 16-bit value, so both fit, and the present test already relies on 7 and 9 coming back unchanged. The rest is test code only: no header or exporter behaviour has to change, and the top comment now says that ImageMagick takes part only where it is installed.

@@ -1,8 +1,11 @@
 // The GIF optimizer: palette sizes, merging, disposal choice, and exports
-// decoded again by our reader and ImageMagick, compared frame by frame.
+// decoded again by our reader (frames and delays) and, where it is installed,
+// by ImageMagick (frames), compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/color_quantizer.h"
 #include "export/export_dispatch.h"
@@ -68,16 +71,46 @@
   bb.AddFrame(40000, {{o, {0, 0}}});
   bb.AddFrame(40000, {{o, {0, 0}}});
   EXPECT_EQ(RunPipeline(big).entries.size(), 2u);
+  // Without optimizing the neighbours stay apart, each with its own delay.
+  CGifOptimizeOptions plain;
+  plain.optimizeFrames = false;
+  const CGifOptimizeResult kept = RunPipeline(model, plain);
+  ASSERT_EQ(kept.entries.size(), 3u);
+  EXPECT_EQ(kept.entries[0].delay, 10);
+  EXPECT_EQ(kept.entries[1].delay, 20);
+  EXPECT_EQ(kept.entries[2].delay, 30);
 }
 
 // A sprite moving over a textured background: restore-to-previous is the
-// natural choice.
+// natural choice. The 10 x 10 sprite moves 5 right and 3 down per frame, so
+// its old and new places together fit in a 15 x 13 box.
 void MovingSprite(CGifImage& model, int frames) {
   ModelBuilder b(model, 64, 48);
   const int bg = b.AddObject(Pattern(64, 48, 40, 1));
   const int sprite = b.AddObject(Solid(10, 10, RGB(250, 10, 10)));
   b.AddFrame(5, {{bg, {0, 0}}});
   for (int i = 1; i < frames; ++i) b.AddFrame(5, {{bg, {0, 0}}, {sprite, {LONG(4 + 5 * i), LONG(3 + 3 * i)}}});
+}
+
+TEST(GifPipeline, AMovingSpriteRedrawsOnlyItsOldAndNewPlaces) {
+  CGifImage model;
+  MovingSprite(model, 8);
+  for (bool forbid : {false, true}) {
+    SCOPED_TRACE(forbid ? "restore-to-previous forbidden" : "every disposal allowed");
+    CGifOptimizeOptions options;
+    options.forbidRestorePrevious = forbid;
+    const CGifOptimizeResult r = RunPipeline(model, options);
+    ASSERT_EQ(r.entries.size(), 8u);
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      const auto& e = r.entries[i];
+      if (i > 0) {
+        EXPECT_LE(DibWidth(e.image.get()) * DibHeight(e.image.get()), 15 * 13) << "entry " << i;
+      }
+      if (forbid) {
+        EXPECT_NE(e.Disposal(), 3) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST(ColorQuantizer, ReducesToTheCapacityAndDithers) {
@@ -125,22 +158,71 @@
   }
 }
 
-using GifExportRoundTrip = DocTest;
+// What a viewer shows of a model, one element per frame.
+struct Playback {
+  std::vector<Rgba> frames;
+  std::vector<int> delays;
+  std::vector<int> disposals;
+};
+
+// The model's playback. merged: equal neighbours count as one frame with the
+// delays added, as long as the sum fits in 16 bits (as in an optimized export).
+Playback PlaybackOf(const CGifImage& model, bool merged) {
+  Playback p;
+  const auto frames = ComposedFrames(model);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int delay = model.m_frames[i]->m_nDelay;
+    if (merged && i > 0 && p.delays.back() + delay <= 0xFFFF && FirstDifference(frames[i], p.frames.back()) < 0) {
+      p.delays.back() += delay;
+      continue;
+    }
+    p.frames.push_back(frames[i]);
+    p.delays.push_back(delay);
+    p.disposals.push_back(model.m_frames[i]->GetDisposal());
+  }
+  return p;
+}
+
+class GifExportRoundTrip : public DocTest {
+ protected:
+  // The file as our reader shows it.
+  Playback Reread(const std::string& file) {
+    CLoopwrightDoc back(app, prompt);
+    EXPECT_TRUE(back.OnOpenDocument(file)) << back.m_strLastError;
+    return PlaybackOf(back, false);
+  }
+
+  // Exports doc to file and compares the document's own playback with what
+  // our reader and, where it is installed, ImageMagick show of the file.
+  void CheckRoundTrip(CLoopwrightDoc& doc, const std::string& file, const std::string& what,
+                      const CExportSettings& settings = {}) {
+    const Playback want = PlaybackOf(doc, doc.m_bOptimizeFrames != 0);
+    std::string reason;
+    ASSERT_TRUE(ExportAnimationFile(doc, file, nullptr, settings, &reason)) << what << ": " << reason;
+    const Playback got = Reread(file);
+    ExpectFramesEqual(got.frames, want.frames, "ours, " + what);
+    EXPECT_EQ(got.delays, want.delays) << what;
+    if (settings.forbidRestorePrevious) {
+      for (int disposal : got.disposals) EXPECT_NE(disposal, 3) << what;
+    }
+    if (HaveImageMagick()) {
+      ExpectFramesEqual(MagickFrames(file, doc.m_nWidth, doc.m_nHeight, dir.Path()), want.frames,
+                        "ImageMagick, " + what);
+    }
+  }
+};
 
 TEST_F(GifExportRoundTrip, FramesSurviveOurReaderAndImageMagickPixelForPixel) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
   std::mt19937 rng(11);
   for (int round = 0; round < 12; ++round) {
     for (bool forbid : {false, true}) {
       CLoopwrightDoc doc(app, prompt);
       RandomAnimation(doc, rng, 3 + int(rng() % 6));
       if (round == 0) MovingSprite(doc, 1);  // frames sharing one static background too
-      const auto original = ComposedFrames(doc);
       const std::string file = dir.File("anim.gif");
       CExportSettings settings;
       settings.forbidRestorePrevious = forbid;
-      std::string reason;
-      ASSERT_TRUE(ExportAnimationFile(doc, file, nullptr, settings, &reason)) << reason;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, file, "round " + std::to_string(round), settings));
 
       // The size measure of the same run equals the file's size.
       CGifOptimizeResult result;
@@ -149,21 +231,19 @@
       CGifFrameOptimizer optimizer(doc, options);
       ASSERT_TRUE(optimizer.Run(result, nullptr));
       EXPECT_EQ(MeasureGifSize(result, doc, nullptr), (long long)ReadBytes(file).size());
-
-      const auto magick = MagickFrames(file, doc.m_nWidth, doc.m_nHeight, dir.Path());
-      // Merged frames appear once in the file; expand them by the original delays.
-      CLoopwrightDoc back(app, prompt);
-      ASSERT_TRUE(back.OnOpenDocument(file)) << back.m_strLastError;
-      const auto reread = ComposedFrames(back);
-      std::vector<Rgba> expected;
-      for (std::size_t i = 0; i < original.size(); ++i)
-        if (i == 0 || FirstDifference(original[i], original[i - 1]) >= 0) expected.push_back(original[i]);
-      ExpectFramesEqual(reread, expected, "ours, round " + std::to_string(round));
-      ExpectFramesEqual(magick, expected, "ImageMagick, round " + std::to_string(round));
-      if (forbid) {
-        for (std::size_t i = 0; i < back.m_frames.size(); ++i) EXPECT_NE(back.m_frames[i]->GetDisposal(), 3);
-      }
-    }
+    }
+  }
+  // Said last, so that our reader's half is checked on every machine.
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed: only our reader compared";
+}
+
+TEST_F(GifExportRoundTrip, AMovingSpriteLeavesNoTrail) {
+  for (bool forbid : {false, true}) {
+    CLoopwrightDoc doc(app, prompt);
+    MovingSprite(doc, 8);
+    CExportSettings settings;
+    settings.forbidRestorePrevious = forbid;
+    CheckRoundTrip(doc, dir.File("sprite.gif"), forbid ? "sprite, no restore" : "sprite", settings);
   }
 }
 
@@ -175,13 +255,9 @@
   b.AddFrame(7, {{o, {0, 0}}});
   b.AddFrame(9, {{o, {0, 0}}, {s, {3, 3}}});
   const std::string file = dir.File("Loop.GiF");  // mixed-case extension
-  ASSERT_TRUE(ExportAnimationFile(doc, file, nullptr));
-  CLoopwrightDoc back(app, prompt);
-  ASSERT_TRUE(back.OnOpenDocument(file)) << back.m_strLastError;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, file, "two frames"));
+  EXPECT_EQ(Reread(file).delays, (std::vector<int>{7, 9}));
   std::string reason;
-  ASSERT_EQ(back.GetFrameCount(), 2);
-  EXPECT_EQ(back.m_frames[0]->m_nDelay, 7);
-  EXPECT_EQ(back.m_frames[1]->m_nDelay, 9);
 
   // Failures leave an existing file as it was.
   const auto before = ReadBytes(file);
@@ -190,6 +266,34 @@
   empty.m_nHeight = 20;
   EXPECT_FALSE(ExportAnimationFile(empty, file, nullptr, {}, &reason));
   EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(GifExportRoundTrip, RepeatedFramesAddTheirDelaysUpToSixteenBits) {
+  CLoopwrightDoc doc(app, prompt);
+  ModelBuilder b(doc, 24, 20);
+  const int disc = b.AddObject(Pattern(12, 12, 6, 0));
+  b.AddFrame(10, {{disc, {2, 2}}});
+  b.AddFrame(20, {{disc, {2, 2}}});
+  b.AddFrame(30, {{disc, {9, 6}}});
+  b.AddFrame(40000, {{disc, {9, 6}}});
+  b.AddFrame(40000, {{disc, {9, 6}}});
+  const std::string file = dir.File("repeat.gif");
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, file, "repeated frames"));
+  EXPECT_EQ(Reread(file).delays, (std::vector<int>{30, 40030, 40000}));
+}
+
+TEST_F(GifExportRoundTrip, WithoutOptimizingEveryFrameIsWritten) {
+  CLoopwrightDoc doc(app, prompt);
+  doc.m_bOptimizeFrames = 0;
+  ModelBuilder b(doc, 32, 24);
+  const int bg = b.AddObject(Pattern(32, 24, 20, 1));
+  const int sprite = b.AddObject(Solid(6, 6, RGB(250, 10, 10)));
+  b.AddFrame(5, {{bg, {0, 0}}});
+  b.AddFrame(6, {{bg, {0, 0}}});
+  b.AddFrame(7, {{bg, {0, 0}}, {sprite, {8, 8}}});
+  const std::string file = dir.File("plain.gif");
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(doc, file, "not optimized"));
+  EXPECT_EQ(Reread(file).delays, (std::vector<int>{5, 6, 7}));
 }
 
 // A frame opens a hole wider than the sprite before it: the sprite's entry
@@ -212,13 +316,7 @@
   EXPECT_LE(DibWidth(r.entries[1].image.get()), 14);
   EXPECT_LE(DibWidth(r.entries[2].image.get()) * DibHeight(r.entries[2].image.get()), 4);
 
-  const auto original = ComposedFrames(doc);
-  const std::string file = dir.File("hole.gif");
-  ASSERT_TRUE(ExportAnimationFile(doc, file, nullptr));
-  CLoopwrightDoc back(app, prompt);
-  ASSERT_TRUE(back.OnOpenDocument(file)) << back.m_strLastError;
-  ExpectFramesEqual(ComposedFrames(back), original, "ours");
-  if (HaveImageMagick()) ExpectFramesEqual(MagickFrames(file, 40, 40, dir.Path()), original, "ImageMagick");
+  CheckRoundTrip(doc, dir.File("hole.gif"), "hole");
 }
 
 }  // namespace
